Several checks in the Android backend tests hold even when the thing they are about is broken. A backend that is not installed answers defaults and writes no failure line, so the local-reference test can pass without making any call into Java, and the false from IsWXBind proves nothing. Only two tests look for failure lines in the log. The rule that calls without result log only through the bridge logger is stated but not tested, and no call without result is made from a worker thread. These checks should fail when the behaviour they describe breaks.

The backends are built to fail quietly. A backend whose Java class is not found stays uninstalled and answers false, 0 or none, or "" for a static text field. The JNI layer writes a log line for a missing member or a Java exception, but it writes none when there is no VM or the class is not loaded. That suits a game which has to keep running, but it means a test must show that a call was made before its answer or its silence counts for anything.

The clearest case is ManyCallsLeaveNoLocalReferencesBehind. Its loop drops every answer, the recorded calls are thrown away afterwards as being of no interest, and the one check left is that no log line contains "--- Android: ". A loop that does nothing satisfies that check completely. It also leaves no local references behind, so the VM has nothing to report either.

Take round 0 with the business backend uninstalled. GetUserMoney writes "--- Android::[getUserAmount]" and returns none, GetRedPacketReward does nothing, and GetStaticString returns "". The ordinary line has two colons after Android, so it does not contain "--- Android: ", the count stays at 0 and the test passes. With the new lines the fixture stops such a test before its body starts. If the loop were reached all the same, the has_value check would end it in round 0.

SetUp has a related weakness. JvmTest::SetUp starts the VM under an ASSERT, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore carries on and runs three installs and a TakeCalls without a VM. GoogleTest skips the test body in that case, so the result is still a failure, but the setup does pointless work after the real cause. Asking HasFatalFailure right after the base call ends it there.

After the installs I assert IsInstalled on each of the three backends. All three classes already offer that member, so nothing outside the tests has to change. I use ASSERT rather than EXPECT because a test body that runs against an uninstalled backend only produces a string of misleading mismatches. The assertions come before TakeCalls, which still clears whatever the installs have recorded.

The search for failure lines belongs in the fixture as well. At present the table test and the reference test each carry their own copy, and a test without one can miss a failed call whose default happens to match the expectation. Moving the search to TearDown applies it to every test of this fixture, and it still covers the lines written during SetUp. The two local copies then have no further purpose, and removing them loses no coverage. JvmTest::TearDown has to be called afterwards, because it holds the checks on the VM's own output.

This has one consequence for the rest of the work: no test may call logged.Clear(), because that would discard failure lines before TearDown sees them. Where I need to know whether a particular call has logged something, I therefore compare counts taken before and after it.

IsWXBind shows the problem with defaults in a single line. The stand-in answers false, and false is also what a failed call or an uninstalled backend gives, so EXPECT_FALSE cannot tell these apart. Comparing the record directly after it settles the matter: it must hold getUserAmount(), isBusiOpen() and isWXBind(), in that order. The static field read earlier in that test is not a method call, so it should leave no entry. I considered changing the stand-in to answer true, but other tests may depend on that answer, and the record is already available.

The logging claim at the end of the same test is a different kind of empty check. The comment says that typed calls always write to the engine log, while calls without result write only through the bridge logger. The fixture turns the bridge logger on, however, so both lines appear whichever route they take. If Report2048 went straight to the engine log, both Contains checks would still hold.

To separate the two routes I turn Log::Enabled off for one typed call and one call without result. The count for getUserAmount must rise by one and the count for report2048 must stay where it is. If there are 2 report2048 lines beforehand, the correct count afterwards is 2, and a backend that bypassed the bridge logger would give 3. The two existing Contains checks stay, since they show that the searched texts do occur while the logger is on.

The logger goes back on directly after those two calls and before any check, so nothing later in the test runs muted. I also compare the record for this stretch with getUserAmount() and report2048(). Without that comparison, an unchanged report2048 count could just as well mean that the call had been skipped along with its log line.

The thread test covers only calls that return something. A call without result made from a worker has no answer to inspect, so if it were lost on an unattached thread nothing in this test would show it. Adding PlayVoice(3) to the worker and reading the record after the join covers that path. The expected entries are isBusiOpen(), getUserAmount() and playVoice(3), in the order in which the worker makes them. Reading after the join also keeps the order of access well defined, and the existing check that the main thread still works follows as before.

In the reference loop I compare the record in every round instead of counting 1500 entries at the end. A total would only say that something went missing, whereas a comparison in each round names the round and the call, and it does not depend on how long a record the stand-in keeps. It adds one more text-returning call per round, which can only raise the pressure on local references. I do not compare the amount itself with a fixed value there, because the reward requests might change it. It is enough that the answer is present, while the channel name is a constant and can be compared exactly.

These are ASSERTs, so that a fault in round 0 does not print 500 copies of the same message, and TearDown still runs after an early exit. The argument of GetRedPacketReward alternates, so the expected text has to follow it: round 0 expects true and round 1 expects false. No production code changes, and all the expected values follow from what the neighbouring tests and the backends' own declarations already state.

@@ -18,14 +18,33 @@
 class AndroidBackends : public testing::JvmTest {
   protected:
     void SetUp() override {
-        // Comes first, as the installs below already call into Java.
+        // Comes first, as the installs below already call into Java. A failed ASSERT in there
+        // returns only from the base's SetUp, so this one has to stop by itself.
         JvmTest::SetUp();
+        if (HasFatalFailure())
+            return;
         TamselSDKAndroid::Instance().Install();
         TamselAdSDKAndroid::Instance().Install();
         Busi::Instance().Install();
+        // A backend that is not installed answers defaults and writes no failure line, so a test
+        // that expects a default, or nothing at all, would pass without a single Java call.
+        ASSERT_TRUE(TamselSDKAndroid::Instance().IsInstalled());
+        ASSERT_TRUE(TamselAdSDKAndroid::Instance().IsInstalled());
+        ASSERT_TRUE(Busi::Instance().IsInstalled());
         // Throws away the calls made by the installs, which would otherwise show up in the first
         // comparison.
         TakeCalls();
+    }
+
+    void TearDown() override {
+        // A call that fails in the JNI layer gives a default and one log line, and the default may
+        // be just what the test expects. So the lines of the whole test are searched here, those
+        // of SetUp included; a test must not clear `logged`.
+        // The text looked for has one colon and a blank. The ordinary lines begin with "---
+        // Android::[" and so do not match.
+        for (const auto& line : logged.Lines())
+            EXPECT_EQ(line.text.find("--- Android: "), std::string::npos) << line.text;
+        JvmTest::TearDown();
     }
 };
 
@@ -103,10 +122,6 @@
         // as a wrong one.
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{row.javaCall});
     }
-    // The text looked for has one colon and a blank. The ordinary lines begin with "---
-    // Android::[" and so do not match.
-    for (const auto& line : logged.Lines())
-        EXPECT_EQ(line.text.find("--- Android: "), std::string::npos) << line.text;
 }
 
 TEST_F(AndroidBackends, BusinessAnswersAreJavasAnswers) {
@@ -118,6 +133,10 @@
     EXPECT_EQ(b.GetUserMoney(), "100.38");
     EXPECT_TRUE(b.IsBusinessOpen());
     EXPECT_FALSE(b.IsWXBind());
+    // False is also the answer of a call that never reached Java, so the record has to show that
+    // this one did. The static field above is read without a call and leaves no entry.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"getUserAmount()", "isBusiOpen()", "isWXBind()"}));
     EXPECT_EQ(b.GetFirstWithdraw(), 1);
     EXPECT_EQ(b.GetWithdrawSecondLimit(), 80);
     EXPECT_EQ(b.GetNextDrawScore(), 4);
@@ -131,9 +150,23 @@
     EXPECT_EQ(b.Get2048Count(), 2);
     EXPECT_TRUE(b.HasWithdrawPrice());
     // Typed calls always write their line to the engine log, calls without result only
-    // through the bridge logger.
-    EXPECT_TRUE(logged.Contains("--- Android::[getUserAmount]"));
-    EXPECT_TRUE(logged.Contains("--- Android::[report2048]"));
+    // through the bridge logger. While that logger is on, both kinds of line are there.
+    const std::string typedLine = "--- Android::[getUserAmount]";
+    const std::string voidLine = "--- Android::[report2048]";
+    EXPECT_TRUE(logged.Contains(typedLine));
+    EXPECT_TRUE(logged.Contains(voidLine));
+    // With the logger off, only the typed call may add a line.
+    const std::size_t typedBefore = logged.CountContaining(typedLine);
+    const std::size_t voidBefore = logged.CountContaining(voidLine);
+    TakeCalls();
+    Log::Enabled = false;
+    b.GetUserMoney();
+    b.Report2048();
+    Log::Enabled = true;
+    EXPECT_EQ(logged.CountContaining(typedLine), typedBefore + 1);
+    EXPECT_EQ(logged.CountContaining(voidLine), voidBefore);
+    // The call that logged nothing was made all the same.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"getUserAmount()", "report2048()"}));
 }
 
 TEST_F(AndroidBackends, CoreAndAdOperationsReachTheirJavaMembers) {
@@ -208,10 +241,15 @@
     std::thread worker([&] {
         open = Busi::Instance().IsBusinessOpen();
         money = Busi::Instance().GetUserMoney().value_or("");
+        // Has no answer to store; only the record below tells whether it arrived.
+        Busi::Instance().PlayVoice(3);
     });
     worker.join();  // its end detaches it again
     EXPECT_TRUE(open);
     EXPECT_EQ(money, "100.38");
+    // All three calls of the worker reached Java, once each and in order.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"isBusiOpen()", "getUserAmount()", "playVoice(3)"}));
     // The main thread must still be attached after the worker has gone.
     EXPECT_TRUE(Busi::Instance().IsBusinessOpen());
 }
@@ -221,16 +259,23 @@
     // thread never returns to Java, so each one leaked would stay.
     for (int i = 0; i < 500; ++i) {
         // The four calls cover a text answer, a text argument, a static field and a call on the ad
-        // backend. 500 rounds make 2000 calls, so even one reference left per call would pile up
-        // far beyond what a thread may hold by default.
-        Busi::Instance().GetUserMoney();
-        Busi::Instance().GetRedPacketReward("offer", i % 2 == 0);
-        Busi::Instance().GetStaticString("CHANNEL_NAME");
+        // backend. 500 rounds make 2000 calls, not counting those that fetch the record, so even
+        // one reference left per call would pile up far beyond what a thread may hold by default.
+        // The amount itself is left open, as the rewards asked for here might change it.
+        const bool playVideo = i % 2 == 0;
+        ASSERT_TRUE(Busi::Instance().GetUserMoney().has_value()) << "round " << i;
+        Busi::Instance().GetRedPacketReward("offer", playVideo);
+        ASSERT_EQ(Busi::Instance().GetStaticString("CHANNEL_NAME"), "桌面替身渠道")
+            << "round " << i;
         TamselAdSDKAndroid::Instance().ShowBanner(AdType::Banner, "main");
-    }
-    // Empties the list of recorded calls, which are of no interest here.
-    TakeCalls();
-    EXPECT_EQ(logged.CountContaining("--- Android: "), 0u);
+        // A call that is never made leaves no reference either, so each round has to show its
+        // calls. The static field is read without one. The first bad round ends the test.
+        const std::string reward =
+            std::string("getRedPacketReward(\"offer\",") + (playVideo ? "true" : "false") + ")";
+        ASSERT_EQ(TakeCalls(), (std::vector<std::string>{"getUserAmount()", reward,
+                                                         R"(onGameWindowShow("main",0))"}))
+            << "round " << i;
+    }
 }
 
 }  // namespace
